Running `lpublish sign --help` fails today: the tool complains that `--help` needs a value and exits 64. The overview lists the four commands with their arguments but doesn't explain them, so a publisher has to read the source to learn what `--serial` or `--expires` means. Asking for `--help` after a command should print a description of that command, its options, an example and the exit statuses to stdout, and exit 0. The overview, which also follows usage errors, should mention this form. Existing command lines that use `--help` as an option's value must keep working.

The tool recognises help in one position, as the command word itself, and there it prints `Usage`. That text has one line per command and names the arguments without explaining any of them. A publisher who wants to know what a serial is for, or whether `OUT` may already exist, gets nothing further from the program. The natural next step, `--help` after the command, ends in a usage error.

The cause is in `Parse`. It assumes that every option has a value: either the text after an equals sign or the next argument. If there is neither, it sets the error to the option's name followed by "needs a value". `--help` is the one option a user expects to stand alone, and the branches have no case for it. The option lists in `commands` don't contain it either.

Take `lpublish sign --help`. `Parse` receives one argument, so `i + 1 < args.size()` is `1 < 1`, which is false, and the last branch sets the error to `--help needs a value`. `main` passes that to `UsageError`, so the reason and the overview go to stderr and the exit status is 64. With the new branch, `name` is `help` and there is no equals sign, so `Parse` returns with `help` set. `main` then writes `SignHelp` and `ExitStatusHelp` to stdout and returns `ExitOk`.

Now take `lpublish sign --help in`. Today `in` is swallowed as the value of `--help`, and the name is then refused because `sign` doesn't list it. That message differs from the previous one, although the user asked for the same thing. With the new branch both command lines print the same help, because the check comes before the test for a following argument.

One option would be to scan the arguments in `main` for `--help` before calling `Parse`. It is simple but wrong, because an option without an equals sign takes the next argument even when that starts with two dashes. `--comment --help` is therefore a valid way to give the comment text `--help`, and a scan would turn a signing run into a help request. Only `Parse` knows whether an argument stands in an option's place or is a value.

Adding `help` to each command's option list wouldn't work either, since listed options still need a value. I would have to introduce options without values for a single case. A branch in the existing chain plus a `bool` in `Arguments` is smaller, and it leaves the lists as what they are now, the names of options that carry a value.

The position in the chain settles some details. The equals sign is tested first, so `--help=x` is still split into a name and a value and is still refused as an unknown name. After a bare `--`, option parsing has ended, so a later `--help` should remain a positional argument. That matters for anyone whose file really has that name.

`Parse` returns as soon as it meets `--help`, so anything after it is ignored. Mistakes before it are still reported, because they are found first. I think that is the right balance: someone who appends `--help` to a half-finished command gets the help, while an unknown option typed earlier is still named. Going on to the end would let a later mistake hide the text that explains how to avoid it.

I leave `-h` after a command alone. The comment on `Parse` says that such an argument is positional, so `hash -h` currently means a file called `-h`. Making it a help request would change the meaning of a command line that is accepted today. As the command word, `-h` keeps printing the overview, and the comment there needs to say where the two forms differ, since its present wording becomes false.

The help has to be printed before the command function runs. The commands check their own arguments, and `sign` would probably complain about missing options long before it could print anything. `main` already has the entry in `found`, so a `help` pointer beside `run` in `Command` is the natural place for the text. A new command then gets its options, function and description in one table row.

The texts should state rules that a publisher can't guess from the overview. For `sign`, these are that clients refuse a serial below the highest one they have accepted, and that a file is refused once its expiry is reached; the client check works this way. For `hash`, it helps to know that the loader's package is announced as `Size` and `SHA256`, but the updater's installer as `FileSize` and `FileSHA256`. The remaining sentences, such as `OUT` being replaced, have to be checked against the command functions.

Each text starts with its own usage line, which repeats a line of `Usage`. I accept those four repeated lines, because assembling both from shared pieces would make the literals harder to read than they are now. The exit statuses are the same for all commands, so they stand once in `ExitStatusHelp` and are printed after the command's text. The date in the `sign` example is a fixed sample that will eventually pass, but the option's description says the time must lie in the future.

The overview gains the line `lpublish COMMAND --help`. Since `UsageError` prints the full usage text after its reason, the pointer also appears when someone gets an argument wrong, which is when it is most useful. Usage errors otherwise keep their shape: the reason first, then the overview, on stderr with status 64. Anything that compares the overview as a whole would notice the extra line, so that should be checked in scripts and tests.

A test should run each of the four commands with `--help` and expect status 0, empty stderr and a stdout that starts with that command's usage line. It should cover `sign --help in` as well, and `sign --bogus x --help`, which must still exit 64. The most important case is `--comment --help` in an otherwise complete `sign` call: it must sign the file and not print help. A last case should pin that `--help=x` is refused.

@@ -3,6 +3,7 @@
 //   lpublish sign --key FILE --serial N --expires DATE [--comment TEXT] IN OUT
 //   lpublish verify --pubkey FILE|KEY FILE
 //   lpublish hash FILE
+//   lpublish COMMAND --help
 // Exit status 0; 1 refused or unreadable; 64 usage.
 #include "PackageDigest.h"
 #include "PublicKey.h"
@@ -40,14 +41,77 @@
 // exit 64. Refusals, such as unreadable files, bad keys, existing outputs or failed checks, print
 // a reason and exit 1, and so does any std::exception a command throws. Sign appends a
 // SignatureBlock whose trusted comment carries the serial and expiry; Verify runs CheckVersionFile
-// on a file with a given public key.
+// on a file with a given public key. With --help after a command, main prints that command's help
+// to stdout and exits 0 without running it.
 constexpr int ExitOk = 0, ExitRefused = 1, ExitUsage = 64;
 
+// The overview: printed for help as the command word, and after the reason of a usage error.
 const char* const Usage =
     "usage: lpublish keygen BASE\n"
     "       lpublish sign --key FILE --serial N --expires YYYY-MM-DDTHH:MM:SSZ [--comment TEXT] IN OUT\n"
     "       lpublish verify --pubkey FILE|KEY FILE\n"
-    "       lpublish hash FILE\n";
+    "       lpublish hash FILE\n"
+    "       lpublish COMMAND --help\n";
+
+// The help of each command, printed for --help after it and followed by ExitStatusHelp.
+const char* const KeygenHelp =
+    "usage: lpublish keygen BASE\n"
+    "\n"
+    "Makes a new Ed25519 key pair and writes it to two files:\n"
+    "  BASE.key  the secret key, not encrypted: keep it private\n"
+    "  BASE.pub  the public key, with which clients check signatures\n"
+    "Neither file may exist yet, because keys are never overwritten. The public\n"
+    "key is also printed, for UpdatePublicKey or LUMO_UPDATE_PUBLIC_KEY.\n"
+    "\n"
+    "example:\n"
+    "  lpublish keygen release\n";
+
+const char* const SignHelp =
+    "usage: lpublish sign --key FILE --serial N --expires TIME [--comment TEXT] IN OUT\n"
+    "\n"
+    "Writes the version file IN to OUT with a signature block at its end. OUT is\n"
+    "replaced if it exists, and may be the same file as IN. IN must not end in a\n"
+    "signature block already, and the signed file may have at most 64 KiB.\n"
+    "\n"
+    "options:\n"
+    "  --key FILE      the secret key file that keygen wrote\n"
+    "  --serial N      a number from 1 to 2^63-1; clients refuse a file whose serial\n"
+    "                  is below the highest one they have accepted\n"
+    "  --expires TIME  when clients begin to refuse the file: a UTC time in the\n"
+    "                  future, written YYYY-MM-DDTHH:MM:SSZ\n"
+    "  --comment TEXT  the untrusted comment of the block, one line; without this\n"
+    "                  option it is \"signed by lpublish\"\n"
+    "\n"
+    "example:\n"
+    "  lpublish sign --key release.key --serial 7 --expires 2030-06-30T00:00:00Z \\\n"
+    "      version.txt signed.txt\n";
+
+const char* const VerifyHelp =
+    "usage: lpublish verify --pubkey FILE|KEY FILE\n"
+    "\n"
+    "Checks the signed version file FILE as a client with this public key does, and\n"
+    "prints its key id, serial and expiry. The serial is not compared with that of\n"
+    "an earlier file.\n"
+    "\n"
+    "options:\n"
+    "  --pubkey FILE|KEY  a public key file, or the key itself as keygen prints it\n"
+    "\n"
+    "example:\n"
+    "  lpublish verify --pubkey release.pub signed.txt\n";
+
+const char* const HashHelp =
+    "usage: lpublish hash FILE\n"
+    "\n"
+    "Prints the length and SHA-256 of an update package as Size= and SHA256= lines,\n"
+    "as the version file announces the loader's package. For the updater's installer\n"
+    "the same values are announced as FileSize and FileSHA256.\n"
+    "\n"
+    "example:\n"
+    "  lpublish hash package.zip\n";
+
+const char* const ExitStatusHelp =
+    "\n"
+    "exit status: 0 done; 1 refused or unreadable; 64 wrong usage\n";
 
 // Reason and full usage text go to stderr, and the program exits 64.
 int UsageError(const std::string& why)
@@ -102,12 +166,15 @@
     // Keys are stored without the leading "--", e.g. "serial".
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
+    // "--help" was given as an option; the arguments after it are not parsed.
+    bool help = false;
 };
 
 // Arguments not starting with "--", such as "-h" or "-", are positional, and "--" alone ends
 // option parsing. An option without "=" takes the next argument even if that starts with "--". For
 // example, {"--serial=5", "in", "--key", "k", "out"} gives the options serial=5 and key=k and the
-// positional arguments in and out. Unknown and repeated names are rejected.
+// positional arguments in and out. Unknown and repeated names are rejected. Only "--help" takes no
+// value: it ends parsing at once, unless it is itself the value of the option before it.
 std::optional<Arguments> Parse(const std::vector<std::string>& args, const std::vector<std::string>& known,
                                std::string& error)
 {
@@ -130,6 +197,9 @@
         if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
+        } else if (name == "help") {
+            parsed.help = true;
+            return parsed;
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
@@ -302,7 +372,8 @@
         return UsageError("a command is needed");
     const std::string command = args[0];
     args.erase(args.begin());
-    // Help is recognised only as the command word, not after a command.
+    // As the command word, both forms of help print the overview. After a command only "--help"
+    // is recognised, by Parse; "-h" is a positional argument there.
     if (command == "--help" || command == "-h") {
         std::cout << Usage;
         return ExitOk;
@@ -310,14 +381,15 @@
     struct Command {
         std::vector<std::string> options;
         int (*run)(const Arguments&);
+        const char* help;
     };
     // Each entry lists the option names its command accepts, so Parse rejects, for example, --key
-    // given to verify.
+    // given to verify. "--help" is accepted after every command and is not listed.
     const std::map<std::string, Command> commands{
-        {"keygen", {{}, Keygen}},
-        {"sign", {{"key", "serial", "expires", "comment"}, Sign}},
-        {"verify", {{"pubkey"}, Verify}},
-        {"hash", {{}, Hash}},
+        {"keygen", {{}, Keygen, KeygenHelp}},
+        {"sign", {{"key", "serial", "expires", "comment"}, Sign, SignHelp}},
+        {"verify", {{"pubkey"}, Verify, VerifyHelp}},
+        {"hash", {{}, Hash, HashHelp}},
     };
     auto found = commands.find(command);
     if (found == commands.end())
@@ -326,6 +398,11 @@
     std::optional<Arguments> parsed = Parse(args, found->second.options, error);
     if (!parsed)
         return UsageError(error);
+    // Help comes before the command's own checks, so it needs none of the required arguments.
+    if (parsed->help) {
+        std::cout << found->second.help << ExitStatusHelp;
+        return ExitOk;
+    }
     // Any std::exception thrown while a command runs is reported as a refusal with exit status 1,
     // instead of ending the program.
     try {
